The stream intake benchmark only measures deflated blocks. The stream format also has raw blocks, and their intake is not timed at all. With deflated blocks, inflate time dominates both sides of `x_bare`, so an extra copy or a costly allocation in the sink barely shows. Please measure raw-block streams too, delivered whole, in 64 KB pieces and one byte at a time, against a plain memory copy of the same blocks. Each intake should also confirm that the loader received the stream's full content. The existing benchmarks keep their names, streams and the 1.1 goal.

The benchmark builds a stream, feeds it to a `PlayerStreamSink`, and divides the intake time by the time of a bare pass over the same blocks. Today every block comes from `builder.ZlibBlock` at level 1, and the bare pass is always `bareInflate`. The format also allows raw blocks, which the loader hands on without inflating them, and `StreamBuilder` already writes them with `RawBlock`. That half of the loader's work has no number here.

The gap matters because of what the ratio can reveal. For a deflated block, both sides of `x_bare` contain the same inflate, and the sink adds the copy of the stored bytes into its stage buffer and the buffer's allocation. Those additions are small next to inflating 3 MB. If the sink began copying each block twice, the ratio would probably move only a little and could stay under 1.1. For a raw block there is no inflate, so the same regression lands directly on the ratio.

The natural baseline for a raw block is therefore one `memcpy` of its stored bytes. The sink has to collect a stage's exact bytes before it parses them, so a single copy is the least work this design can do. I write that as `bareCopy`, next to `bareInflate`, and both take their destination from one small helper, `blockBuffer`, which allocates a single buffer of the largest uncompressed size. The two baselines then follow the same rule: one allocation per pass, reused for each block.

A repeated copy into the same buffer is something an optimizer may legally shrink, because each copy overwrites the previous one and nobody reads the result. `bareInflate` is safer in this respect, since `uncompress` is a library call whose status is checked. In `bareCopy` I therefore pass the pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory` after every block. That makes each copy observable, and the denominator stays honest.

I considered writing a separate stream type and a separate driver for raw blocks. The intake side would be identical, however, and so would the counters, so that would duplicate `runIntake` for no benefit. Instead `Stream` records how its blocks are stored, in a two-valued `Storage` enum, and `bareLoad` picks the matching baseline. `runIntake` then works for both, and a caller cannot pair a raw stream with the inflate baseline by mistake.

`streamOf` caches one stream per stored target and block size. With two kinds of storage, that key is no longer sufficient: a raw and a deflated stream could ask for the same pair of sizes, and the second request would silently receive the first stream. The one-byte benchmarks do exactly this, as both use a 256 KB target with 64 KB blocks. The storage has to become part of the key, so the pair becomes a tuple. The map still owns the streams, so returned references stay valid as more are added.

For the large raw stream I choose blocks of 1 MB instead of reusing the 3 MB constant. The wordy filler deflates at about three to one, so a deflated 3 MB block occupies roughly 1 MB in the file. A raw block of 1 MB thus gives the sink stage buffers of about the same size as before, and a similar number of blocks for the same 50 MB. It also means that the raw benchmark asks for no larger stored block than the sizes already in use, give or take the exact compression ratio.

A concrete case shows the difference. Take a stored target of 256 << 10, which is 262144 bytes, with 64 KB blocks. Under the present code the loop deflates 65536 bytes at a time and adds the smaller stored size, so it needs about a dozen blocks at three to one, and there is no way to ask for anything else. With raw storage each pass adds 65536, so the loop ends after exactly four blocks, and the stored size and the content size are both 262144.

The large raw stream is just as regular. The target is 50 << 20, and each block adds 1 << 20, so it holds 50 blocks and 52428800 bytes of content. The built file is slightly longer, because it also carries the header and the block table. `SetBytesProcessed` and `ns_per_byte` go on using the length of the built file, as they do for deflated streams.

The raw case also calls for a stronger check in `intake`. At present it aborts on a failed result or when the last call does not answer `kOk`, and then merely keeps `loader.bytes` alive. With inflate, a wrong size is caught by the loader itself. For raw blocks the timing is only comparable to the copy if all of the content really reached the block loader. I therefore sum the uncompressed sizes while the stream is built and abort when the loader's count differs. For the four-block stream, a count of 196608 instead of 262144 would stop the run, where today it would pass unnoticed as long as the last result was `kOk`.

That check applies to deflated streams too. It should hold there without any adjustment, because the loader opens each reader with the block's uncompressed size as its length, and `AcceptingBlockLoader` adds up exactly those lengths. It costs one comparison per intake, so it does not affect the measured time. To make the sum available, `intake` takes the `Stream` instead of just its bytes.

I do not set a goal for the raw ratio. The bare copy reuses one warm buffer, while the sink gives each block's buffer away to the loader and so has to allocate another, and fresh pages may well cost as much as the copy itself. A ratio well above 1.1 would therefore not be a defect in itself. The figure is useful for comparing one state of the sink with another, and the opening comment has to say so, and has to restrict the 1.1 goal to deflated blocks.

One-byte delivery of raw blocks deserves its own entry even though its `x_bare` will be very large. The figure to read there is `ns_per_byte`, at 256 KB and at 1 MB: equal values mean the cost per call does not grow with the stream. Without inflate in the total, that comparison depends almost entirely on the sink's per-call work, which is what the linearity claim is about.

The existing benchmarks must stay comparable with earlier runs, so their names, sizes, pieces and registration order remain as they are, and the raw ones are registered after them. The bare-copy benchmark is there for the same reason as `BM_BareInflate`: it gives the absolute time of the denominator. No separate test is needed, since every intake now verifies its own result. A short run of each raw entry is enough to confirm that the loader's default limits accept these streams, which I expect but still have to check.

@@ -1,8 +1,11 @@
 // Intake of a multi-block stream by the stream sink (whole, in 64 KB pieces,
-// one byte at a time) against a bare zlib uncompress of the same blocks.
+// one byte at a time) against the bare work on the same blocks: a zlib
+// uncompress of deflated blocks, a memcpy of raw ones.
 // Counter x_bare: the median over interleaved rounds of intake time / bare
-// inflate time of the same stream; the goal is at most 1.1 for whole and
-// 64 KB delivery. One-byte delivery runs on two smaller streams; equal
+// time of the same stream; the goal is at most 1.1 for whole and 64 KB
+// delivery of deflated blocks. Raw blocks have no goal: without an inflate
+// to hide it, their x_bare shows the sink's own copying and allocation.
+// One-byte delivery runs on two smaller streams of each storage; equal
 // ns_per_byte shows it linear in size.
 #include "bench/PairedTiming.h"
 #include "core/BinaryStream.h"
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -54,16 +59,26 @@
   std::uint64_t bytes = 0;
 };
 
+// How all blocks of a stream lie in the file.
+enum class Storage { kDeflated, kRaw };
+
 struct Stream {
+  Storage storage = Storage::kDeflated;
   Bytes bytes;
-  std::vector<Bytes> stored;  // the deflated blocks, for the bare inflate
+  std::vector<Bytes> stored;  // the blocks as in the file, for the bare pass
   std::vector<std::uint32_t> uncompressed;
+  std::uint64_t contentBytes = 0;  // the sum of uncompressed
 };
+
+// A buffer that holds the content of any one block of the stream.
+std::unique_ptr<std::uint8_t[]> blockBuffer(const Stream& s) {
+  const std::uint32_t largest = *std::max_element(s.uncompressed.begin(), s.uncompressed.end());
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[largest]);
+}
 
 // Every block inflated with one call, into one buffer of the largest size.
 void bareInflate(const Stream& s) {
-  const std::uint32_t largest = *std::max_element(s.uncompressed.begin(), s.uncompressed.end());
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[largest]);
+  const std::unique_ptr<std::uint8_t[]> out = blockBuffer(s);
   for (std::size_t i = 0; i < s.stored.size(); ++i) {
     uLongf length = s.uncompressed[i];
     if (uncompress(out.get(), &length, s.stored[i].data(), s.stored[i].size()) != Z_OK) {
@@ -73,29 +88,59 @@
   }
 }
 
-// A stream of about storedTarget bytes of deflated blocks of ~blockSize
-// uncompressed bytes each, built once per size.
-const Stream& streamOf(std::size_t storedTarget, std::size_t blockSize) {
-  static std::map<std::pair<std::size_t, std::size_t>, Stream> sStreams;
-  auto [it, added] = sStreams.try_emplace({storedTarget, blockSize});
+// Every raw block copied with one call, into one buffer of the largest size.
+void bareCopy(const Stream& s) {
+  const std::unique_ptr<std::uint8_t[]> out = blockBuffer(s);
+  for (const Bytes& block : s.stored) {
+    std::memcpy(out.get(), block.data(), block.size());
+    // Each copy counts as read, or the next one would make it a dead store.
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The least work that yields the content of every block.
+void bareLoad(const Stream& s) {
+  if (s.storage == Storage::kRaw) {
+    bareCopy(s);
+  } else {
+    bareInflate(s);
+  }
+}
+
+// A stream of about storedTarget bytes of blocks in the given storage, of
+// ~blockSize uncompressed bytes each, built once per storage and size.
+const Stream& streamOf(Storage storage, std::size_t storedTarget, std::size_t blockSize) {
+  static std::map<std::tuple<Storage, std::size_t, std::size_t>, Stream> sStreams;
+  auto [it, added] = sStreams.try_emplace(std::make_tuple(storage, storedTarget, blockSize));
   Stream& s = it->second;
   if (!added) return s;
+  s.storage = storage;
   StreamBuilder builder;
   builder.ClockBlock(0xFFFFFFFFu);
   std::size_t stored = 0;
   for (std::uint32_t i = 0; stored < storedTarget; ++i) {
-    builder.ZlibBlock(i == 0 ? 1 : 2, kestrane::test::MakeWordyBytes(blockSize, i + 1), 1);
+    const std::uint8_t kind = i == 0 ? 1 : 2;
+    const Bytes content = kestrane::test::MakeWordyBytes(blockSize, i + 1);
+    if (storage == Storage::kRaw) {
+      builder.RawBlock(kind, content);
+    } else {
+      builder.ZlibBlock(kind, content, 1);
+    }
     stored += builder.blocks().back().storedSize;
   }
   s.bytes = builder.Build();
   for (const auto& block : builder.blocks()) {
     s.stored.push_back(block.stored);
     s.uncompressed.push_back(block.uncompressedSize);
+    s.contentBytes += block.uncompressedSize;
   }
   return s;
 }
 
-void intake(const Bytes& bytes, std::size_t piece) {
+// One whole load; ends the run unless all content reached the block loader.
+void intake(const Stream& s, std::size_t piece) {
+  const Bytes& bytes = s.bytes;
   QuietHost host;
   AcceptingBlockLoader loader;
   kestrane::PlayerStreamSink sink(&loader);
@@ -111,14 +156,14 @@
     offset += consumed;
   }
   if (result != kestrane::kOk) std::abort();
-  benchmark::DoNotOptimize(loader.bytes);
-}
-
-// The intake and the bare inflate of the same stream in interleaved rounds;
+  if (loader.bytes != s.contentBytes) std::abort();
+}
+
+// The intake and the bare pass of the same stream in interleaved rounds;
 // the reported time is the intake's.
 void runIntake(benchmark::State& state, const Stream& s, std::size_t piece) {
   const kestrane::bench::PairedSeconds total = kestrane::bench::runInterleaved(
-      state, [&] { intake(s.bytes, piece); }, [&] { bareInflate(s); }, "x_bare");
+      state, [&] { intake(s, piece); }, [&] { bareLoad(s); }, "x_bare");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
   state.counters["ns_per_byte"] =
       total.ours * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(s.bytes.size());
@@ -126,31 +171,62 @@
 
 constexpr std::size_t kLargeStored = 50u << 20;
 constexpr std::size_t kLargeBlock = 3u << 20;
-
-void BM_BareInflate(benchmark::State& state) {
-  const Stream& s = streamOf(kLargeStored, kLargeBlock);
-  for (auto _ : state) bareInflate(s);
+// About what a deflated kLargeBlock takes in the file.
+constexpr std::size_t kLargeRawBlock = 1u << 20;
+constexpr std::size_t kSmallBlock = 64u << 10;
+
+const Stream& largeStream(Storage storage) {
+  return streamOf(storage, kLargeStored, storage == Storage::kRaw ? kLargeRawBlock : kLargeBlock);
+}
+
+// The bare pass alone, for its absolute time.
+void runBare(benchmark::State& state, const Stream& s) {
+  for (auto _ : state) bareLoad(s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
+void BM_BareInflate(benchmark::State& state) { runBare(state, largeStream(Storage::kDeflated)); }
+
 void BM_IntakeWhole(benchmark::State& state) {
-  const Stream& s = streamOf(kLargeStored, kLargeBlock);
+  const Stream& s = largeStream(Storage::kDeflated);
   runIntake(state, s, s.bytes.size());
 }
 
 void BM_Intake64K(benchmark::State& state) {
-  runIntake(state, streamOf(kLargeStored, kLargeBlock), 64u << 10);
+  runIntake(state, largeStream(Storage::kDeflated), 64u << 10);
 }
 
 // Argument: stored bytes of the stream, delivered one byte per call.
 void BM_IntakeOneByte(benchmark::State& state) {
-  runIntake(state, streamOf(static_cast<std::size_t>(state.range(0)), 64u << 10), 1);
+  const std::size_t stored = static_cast<std::size_t>(state.range(0));
+  runIntake(state, streamOf(Storage::kDeflated, stored, kSmallBlock), 1);
+}
+
+void BM_BareCopy(benchmark::State& state) { runBare(state, largeStream(Storage::kRaw)); }
+
+void BM_IntakeRawWhole(benchmark::State& state) {
+  const Stream& s = largeStream(Storage::kRaw);
+  runIntake(state, s, s.bytes.size());
+}
+
+void BM_IntakeRaw64K(benchmark::State& state) {
+  runIntake(state, largeStream(Storage::kRaw), 64u << 10);
+}
+
+// Argument as for BM_IntakeOneByte; ns_per_byte is the figure to read here.
+void BM_IntakeRawOneByte(benchmark::State& state) {
+  const std::size_t stored = static_cast<std::size_t>(state.range(0));
+  runIntake(state, streamOf(Storage::kRaw, stored, kSmallBlock), 1);
 }
 
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntakeWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Intake64K)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IntakeOneByte)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntakeRawWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IntakeRaw64K)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IntakeRawOneByte)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
